When a check on the problem report choice words or field lists fails, the output is hard to read. The choice under test appears only as an index and raw bytes. A refused text that is empty or ends in a blank cannot be recognised, and one wrong field prints both field lists whole. Failures should say which choice, which word or value and which field is wrong. The checks must stay as strict as they are. It is fine for the parameterized cases to be listed by choice name instead of by number.

The checks themselves are sound, but several of them report badly. ChoiceCase holds a BugReportChoice and the expected words, and the three cases go to INSTANTIATE_TEST_SUITE_P without a name generator. GoogleTest therefore numbers them 0, 1 and 2. It also has no printer for ChoiceCase, so the GetParam() part of a failure is a hex dump of the struct's bytes. Someone reading a log has to count entries in the ::testing::Values list to learn that index 1 means priority.

The loop over refused texts streams `other` bare. Its inputs are the empty text, "Bug", "High " with a trailing blank, "urgent" and "0". For the empty text, the streamed message adds nothing at all. For "High ", the blank sits at the end of a line, so it looks like "High". These are the two inputs where the exact bytes matter most, and they are the two that the present message hides.

The loop over the known words has a smaller gap. If the value check fails, the output contains the result and `i`, but not the word that was looked up. If the word check fails, it contains both words but not the value that was passed in. For priority with i equal to 1, a failed lookup today says that something other than 1 came back, without mentioning "medium". I want each check to state the input it used, since the result and the expectation are printed anyway.

The field list check compares a vector of BugReportFieldList in one EXPECT_EQ. A report has eleven name and text pairs, so a single wrong text prints twenty-two pairs in two long lines, and the reader has to find the difference by eye. Suppose the reproducibility value 7 came out as "never". Today that is one changed word inside both dumps. Compared pair by pair, the failure shows "never" against "7" and says that it is the text of field "reproducibility".

For the choices I give ChoiceCase a name as its first member and use it twice: in a function passed as the generator, and in a PrintTo overload that GoogleTest finds through the struct's namespace. PrintTo also writes the expected words, so the priority case reads as Priority followed by "high", "medium" and "low". I could put a SCOPED_TRACE into the test body instead, but that would leave the listed test names as numbers and the byte dump in place. The names contain only letters and are distinct, which satisfies what GoogleTest requires of generated names.

This does change the visible test names: the suffix goes from 0, 1 and 2 to Class, Priority and Reproducibility. A filter that selects a case by number would no longer match it. Whether any script does so still has to be checked, but it is unlikely for cases whose numbers only reflect their order in a list.

For the field list, the helper must be exactly as strict as the comparison it replaces. Two vectors of pairs are equal when their sizes match and every pair matches in both members, so I check the size first and then the name and the text at each position. The outer list needs its own check that it holds exactly one report, and that check has to be an ASSERT because the next statement reads element 0. The order of fields stays pinned, because the comparison goes by position and not by looking names up.

A length mismatch needs some care. If a field were missing from the middle, going on pair by pair would read past the shorter list, or at best report every later field as wrong. The size check is therefore an ASSERT_EQ that leaves the helper. On its own it would only say 10 against 11, so I attach the actual list to that message. That is the one case where the whole list is worth printing. When only a name differs, the message gives its position, since the name itself is what is in doubt.

No expected value changes, and no new demand is made of BugReportChoiceValue, BugReportChoiceWord or BugReportFieldLists, so whatever passes today should still pass. The new code uses std::size_t and std::ostream, so I include their headers directly instead of relying on what GoogleTest brings in. The messages can be tried by temporarily altering an expected word or field text and reading the output. I would not add a permanent test for the wording, because that would test the test's own messages and not the library.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,19 @@
 namespace {
 
 struct ChoiceCase {
+  std::string name;  // Letters only: it becomes part of the test's name.
   BugReportChoice choice;
   std::vector<std::string> words;
 };
+
+// Shows a case in failures as its name and words instead of its bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << c.name << " " << ::testing::PrintToString(c.words);
+}
+
+std::string ChoiceCaseName(const ::testing::TestParamInfo<ChoiceCase>& info) {
+  return info.param.name;
+}
 
 class BugReportFieldsTest : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -30,14 +42,17 @@
   // Empty text, wrong case, a trailing blank, an unknown word and a digit must all map to no
   // value.
   for (const char* other : {"", "Bug", "High ", "urgent", "0"}) {
-    EXPECT_EQ(BugReportChoiceValue(c.choice, other), std::nullopt) << other;
+    // Quoted, so that the empty text and the trailing blank can be seen.
+    EXPECT_EQ(BugReportChoiceValue(c.choice, other), std::nullopt)
+        << "text \"" << other << "\"";
   }
   // The largest unsigned value has no word and prints as its number.
   EXPECT_EQ(BugReportChoiceWord(c.choice, 4294967295u), "4294967295");
   EXPECT_EQ(BugReportChoiceWords(c.choice), c.words);
   for (unsigned i = 0; i < c.words.size(); ++i) {
-    EXPECT_EQ(BugReportChoiceValue(c.choice, c.words[i]), i);
-    EXPECT_EQ(BugReportChoiceWord(c.choice, i), c.words[i]);
+    EXPECT_EQ(BugReportChoiceValue(c.choice, c.words[i]), i)
+        << "word \"" << c.words[i] << "\"";
+    EXPECT_EQ(BugReportChoiceWord(c.choice, i), c.words[i]) << "value " << i;
   }
   // The first value just past the list, e.g. 2 for class, also prints as a number.
   EXPECT_EQ(BugReportChoiceWord(c.choice, c.words.size()),
@@ -47,10 +62,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, BugReportFieldsTest,
     ::testing::Values(
-        ChoiceCase{BugReportChoice::kClass, {"bug", "enhancement"}},
-        ChoiceCase{BugReportChoice::kPriority, {"high", "medium", "low"}},
-        ChoiceCase{BugReportChoice::kReproducibility,
-                   {"always", "sometimes", "never"}}));
+        ChoiceCase{"Class", BugReportChoice::kClass, {"bug", "enhancement"}},
+        ChoiceCase{"Priority",
+                   BugReportChoice::kPriority,
+                   {"high", "medium", "low"}},
+        ChoiceCase{"Reproducibility",
+                   BugReportChoice::kReproducibility,
+                   {"always", "sometimes", "never"}}),
+    ChoiceCaseName);
+
+// Expects equal lists, pair by pair, so that a failure names the field that differs instead of
+// printing both lists whole.
+void ExpectFields(const BugReportFieldList& actual,
+                  const BugReportFieldList& expected) {
+  ASSERT_EQ(actual.size(), expected.size())
+      << "fields " << ::testing::PrintToString(actual);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first) << "name of field " << i;
+    EXPECT_EQ(actual[i].second, expected[i].second)
+        << "text of field \"" << expected[i].first << "\"";
+  }
+}
 
 TEST(BugReportFieldListsTest, ListFieldsInOrderWithChoicesInWords) {
   EXPECT_TRUE(BugReportFieldLists(nullptr).empty());
@@ -73,8 +105,9 @@
                                  {"priority", "low"},
                                  {"reproducibility", "7"},
                                  {"description", ""}};
-  EXPECT_EQ(BugReportFieldLists(&manager),
-            std::vector<BugReportFieldList>{expected});
+  const std::vector<BugReportFieldList> lists = BugReportFieldLists(&manager);
+  ASSERT_EQ(lists.size(), 1u);
+  ExpectFields(lists[0], expected);
 }
 
 }  // namespace
